Small repaints in the right-hand area cost more than they should. The white content background is painted in full even when only a small piece of it, or none of it, is being redrawn. A source tab also lays out its title when only its side edge is exposed. Make both paint work match the exposed area, with the same pixels on screen, so frequent small redraws stay cheap.

Both paint handlers ignore their `QPaintEvent`. `RightView::paintEvent` returns early only when `content_` is empty; otherwise it opens a `QPainter` and fills the entire content rectangle with white. `SourceButton::paintEvent` always picks a font, sets a pen and calls `drawText` after the outline. Qt clips painting to the exposed region, so the result is correct, but work is requested for pixels that cannot change. The container's handler also runs when a child that is not opaque repaints, which probably includes the busy overlay's spinner, so small exposures are frequent.

Take a view 700 high whose content is 800 by 588, with its bottom edge at 26. In Qt coordinates the content covers y from 86 to 673. A 32 by 32 repaint at (384, 300) currently asks for an 800 by 588 fill and relies on clipping; with the intersection it asks for 32 by 32. A repaint of 160 by 32 at (320, 10) ends above the content. Today it still opens a painter and issues a fill that is clipped away completely, whereas afterwards the handler returns before creating the painter.

For the tabs, the useful fact is that the title rectangle is inset by 4 on each side. In a tab 160 wide it covers x from 4 to 155. Neighbouring tabs probably overlap by 3, which has to be checked against the code that positions them, so pressing one exposes only a strip such as x from 0 to 2 in the next. That strip needs the fill and the outline, but never the title. Today the font lookup and text layout happen anyway; with the test they are skipped. An exposure that reaches x = 4 still draws the title in full, because the test is a plain intersection.

I use `region()` rather than `rect()` because the exposure can be made of separate pieces. If both side strips of a tab are dirty, their bounding rectangle spans the title and would defeat the check. In the container, filling each rectangle of the intersected region likewise avoids asking for the gaps between them. Keeping a rendered picture of each tab would be the other route, but it would need invalidating on size, pressed state and selection, and it needs storage in the class for a modest gain. Marking the child views opaque would be wrong, since they may rely on the white beneath them.

The content rectangle goes through the same `qtRectFromBottomLeft` conversion as before, so its edges do not move, and the title keeps its rectangle and alignment. The early return for an empty `content_` stays. A test should compare a partial render with the same part of a full render, for a piece inside the content, a piece straddling its edge and a side strip of a tab. It should also check that a full render of a tab still contains its title.

@@ -13,6 +13,7 @@
 #include "ui/shell/standin_panels.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +30,7 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void SourceButton::paintEvent(QPaintEvent*)
+void SourceButton::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,9 +47,16 @@
     p.fillPath(tab, fill);
     p.setPen(QColor(0xb8, 0xbd, 0xc6));
     p.drawPath(tab);
+    // Neighbouring tabs overlap by 3, so a repaint of one exposes a strip of that width at the side
+    // of the next. The title keeps 4 clear at either side and is not laid out for such a strip. The
+    // region is tested, not its bounding rectangle, which would span the title when both sides are
+    // exposed.
+    const QRect titleRect = rect().adjusted(4, 0, -4, 0);
+    if (!e->region().intersects(titleRect))
+        return;
     p.setFont(selected ? boldSystemFont(12) : systemFont(12));
     p.setPen(selected ? themeBlue() : QColor(0x55, 0x5a, 0x63));
-    p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter, title_);
+    p.drawText(QRectF(titleRect), Qt::AlignCenter, title_);
 }
 
 void SourceButton::mousePressEvent(QMouseEvent* e)
@@ -152,13 +160,19 @@
     bubbles->show();
 }
 
-void RightView::paintEvent(QPaintEvent*)
+void RightView::paintEvent(QPaintEvent* e)
 {
     // The content rectangle stays empty until showRightView has run once.
     if (content_.isEmpty())
         return;
+    // This also runs when a child that is not opaque repaints, often for a small piece. Only the
+    // exposed part of the content is filled, and a repaint outside it needs no painter at all.
+    const QRegion exposed = e->region().intersected(qtRectFromBottomLeft(content_, height()));
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(qtRectFromBottomLeft(content_, height()), Qt::white);
+    for (const QRect& r : exposed)
+        p.fillRect(r, Qt::white);
 }
 
 void RightView::placeContent(QWidget* w)
